The schedule tests drive the schedule sheet and its date and time pickers, but a step that does not happen can go unnoticed. Pressing a choice that the sheet lacks does nothing and says nothing, a completed custom choice counts as done even if a picker stays open, and a sheet that ignores Escape still passes the chip test. Such steps should fail the test where they go wrong. The tests should also cover dismissing the time picker once a date is picked: the earlier send time and its chip stay, and no snackbar appears.

The fixture's `choose` loops over the rows of the sheet, clicks every row whose `objectName()` equals the title, and settles the frame. It returns `void`, so a title that matches no row has the same outcome for the caller as a title that does: the frame settles and the test goes on. The failure then surfaces later, as a wrong time or a missing dialog, and says nothing about the row that was not found.

`chooseCustom` has a related gap. It returns false when the sheet, the `ScheduleDateDialog` or the `ScheduleTimeDialog` does not show, but after the click on the time dialog's `okButton()` it returns true unconditionally. If that dialog stayed on screen after OK, the helper would still report a completed choice.

The most serious case is in the chip test, under the comment that dismissing the sheet keeps the time. The test sends Escape to the overlay, settles, and compares `scheduledAt()` with `tomorrowMorning`. That comparison also holds if Escape has no effect, because a sheet nobody answered has not changed the time either. The next step sends a mouse click directly to the chip's `clearButton()`, so an overlay that is still up probably does not stop it. The check therefore proves that the time is kept, but not that anything was dismissed.

A small example shows the first problem. With a title such as "In 20 minutes", which is not among the three titles that the test expects in the sheet, the present `choose` clicks nothing and returns normally. With the new one, no row is found, the function returns false before any click, and the `QVERIFY` around the call fails at that line. With "In 30 minutes", one row matches, it is clicked once, and the result is true as long as the sheet is no longer the top content.

I want `choose` to insist on exactly one matching row. Today two rows with the same title would both be clicked, the second after the first has already answered the sheet. Finding the row first and clicking afterwards avoids that and gives a clear meaning to the result. After settling, it returns `!top<ScheduleSheet>()` rather than `!frame.overlay()`, because "Custom date and time..." legitimately leaves a date picker on top. For the two quick choices the test itself asserts that no overlay remains. It already does so for "In 30 minutes", and "Tomorrow morning (9:00 AM)" needs the same line.

For Escape I prefer one helper, `dismiss`, over repeating the key press and the overlay check at each place. It returns false when there is nothing to dismiss, which also avoids sending a key to a null widget, and otherwise reports whether the window is free of overlays after settling. The custom-moment test already asserts `!f.frame.overlay()` after Escape, so its date picker case keeps exactly that condition, now inside the helper's result. The chip test gains it. With a sheet that ignores Escape, the present lines reach the comparison and pass, while the new lines stop at `QVERIFY(f.dismiss())`.

I considered putting `QVERIFY` directly into the helpers, but that macro returns from the function it is used in, not from the test slot. It would mark the test as failed while the slot carried on with later steps, and it does not suit a helper that returns a value. Returning a result and checking it in the slot follows the convention that `chooseCustom` already has, and the reported line is then the step in the test.

The comment above the custom-moment test says that a dismissed picker changes nothing, yet only the date picker is ever dismissed. The time picker comes later in the flow, when a date has already been picked, so it is the place where a half-finished choice could leak into the composer. To reach it without copying the steps, I split `chooseCustom`: the part up to the time picker becomes `openTimePicker`, which takes the date and returns the dialog or null, and `chooseCustom` continues from there by setting the time and pressing OK.

The new case picks the day two days after `today`, then dismisses the time picker. `earlier` is tomorrow at 9:00, so any use of the picked date would show as a different value in `scheduledAt()`. The chip's text is compared as well, since that is what a person sees. The absence of a snackbar matters too: a dismissal must not be treated as a moment in the past and answered with "Pick a time in the future."

The position of that case matters. It has to come before the midnight attempt, because that attempt puts exactly this message on screen and a later check for no snackbar could then see the old one. Nothing before it in this test is expected to raise a snackbar: the time is set directly through `setScheduledAt`, and the first picker is only dismissed.

With `chooseCustom` returning `!frame.overlay()`, the refused moment is held to the same standard as the accepted one. For midnight today the pickers must be gone when the message is read, and for the day after tomorrow at 14:30 they must be gone when the new time is compared. I take it that the dialog closes on OK in both cases and that the refusal is given afterwards; the composer documents its outcomes as snackbars, which fits. The composer's `openScheduleSheet()` is described as keeping the time chosen in the sheet, so an unanswered flow should leave the old one alone.

The scheduled strips and the sending of messages do not depend on these helpers, so they need no change. The existing comparisons of times and chip texts stay as they are. What the tests should pin down afterwards is that a choice presses exactly one row and closes the sheet, that Escape really removes the sheet and each picker, and that abandoning the flow at the time picker leaves the composer's send time and chip untouched.

@@ -71,33 +71,61 @@
         frame.settle();
         return top<ScheduleSheet>();
     }
-    void choose(ScheduleSheet *sheet, const QString &title)
-    {
-        for (ListRow *row : sheet->rows())
-            if (row->objectName() == title)
-                row->click();
-        frame.settle();
-    }
-    // The custom choice with a date and a time; false when a picker did not show.
-    bool chooseCustom(const QDate &date, const QTime &time)
+    // Presses the choice with this title; false when the sheet does not have exactly one, or
+    // stays open after it.
+    bool choose(ScheduleSheet *sheet, const QString &title)
+    {
+        ListRow *choice = nullptr;
+        for (ListRow *row : sheet->rows()) {
+            if (row->objectName() != title)
+                continue;
+            if (choice)
+                return false;
+            choice = row;
+        }
+        if (!choice)
+            return false;
+        choice->click();
+        frame.settle();
+        return !top<ScheduleSheet>();
+    }
+    // Presses Escape on the sheet or picker shown; false when there was none, or when one is
+    // still shown afterwards.
+    bool dismiss()
+    {
+        ModalOverlay *overlay = frame.overlay();
+        if (!overlay)
+            return false;
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        frame.settle();
+        return !frame.overlay();
+    }
+    // The custom choice up to its time picker, with the date picked; null when a picker did
+    // not show.
+    ScheduleTimeDialog *openTimePicker(const QDate &date)
     {
         ScheduleSheet *sheet = openSheet();
-        if (!sheet)
-            return false;
-        choose(sheet, QStringLiteral("Custom date and time..."));
+        if (!sheet || !choose(sheet, QStringLiteral("Custom date and time...")))
+            return nullptr;
         auto *dateDialog = top<ScheduleDateDialog>();
         if (!dateDialog)
-            return false;
+            return nullptr;
         dateDialog->calendar()->setSelectedDate(date);
         dateDialog->okButton()->click();
         frame.settle();
-        auto *timeDialog = top<ScheduleTimeDialog>();
+        return top<ScheduleTimeDialog>();
+    }
+    // The custom choice with a date and a time; false when a picker did not show, or when one
+    // is still shown afterwards.
+    bool chooseCustom(const QDate &date, const QTime &time)
+    {
+        ScheduleTimeDialog *timeDialog = openTimePicker(date);
         if (!timeDialog)
             return false;
         timeDialog->timeEdit()->setTime(time);
         timeDialog->okButton()->click();
         frame.settle();
-        return true;
+        return !frame.overlay();
     }
     void send(const QString &text)
     {
@@ -168,7 +196,7 @@
         for (ListRow *row : sheet->rows())
             titles << row->objectName();
         QCOMPARE(titles, (QStringList{"In 30 minutes", "Tomorrow morning (9:00 AM)", "Custom date and time..."}));
-        f.choose(sheet, QStringLiteral("In 30 minutes"));
+        QVERIFY(f.choose(sheet, QStringLiteral("In 30 minutes")));
         QVERIFY(!f.frame.overlay());
         QVERIFY(composer->scheduledAt());
         QVERIFY(qAbs(opened.secsTo(*composer->scheduledAt()) - 30 * 60) <= 1);
@@ -181,15 +209,15 @@
 
         sheet = f.openSheet();
         QVERIFY(sheet);
-        f.choose(sheet, QStringLiteral("Tomorrow morning (9:00 AM)"));
+        QVERIFY(f.choose(sheet, QStringLiteral("Tomorrow morning (9:00 AM)")));
+        QVERIFY(!f.frame.overlay());
         const QDateTime tomorrowMorning(f.now().date().addDays(1), QTime(9, 0));
         QCOMPARE(composer->scheduledAt(), std::optional<QDateTime>(tomorrowMorning));
         QCOMPARE(composer->scheduledChip()->text(), QStringLiteral("Will send ") + scheduleMomentText(tomorrowMorning));
 
         // Dismissing the sheet keeps the time.
         QVERIFY(f.openSheet());
-        QTest::keyClick(f.frame.overlay(), Qt::Key_Escape);
-        f.frame.settle();
+        QVERIFY(f.dismiss());
         QCOMPARE(composer->scheduledAt(), std::optional<QDateTime>(tomorrowMorning));
 
         QTest::mouseClick(composer->scheduledChip()->clearButton(), Qt::LeftButton);
@@ -216,17 +244,22 @@
 
         ScheduleSheet *sheet = f.openSheet();
         QVERIFY(sheet);
-        f.choose(sheet, QStringLiteral("Custom date and time..."));
+        QVERIFY(f.choose(sheet, QStringLiteral("Custom date and time...")));
         auto *dateDialog = f.top<ScheduleDateDialog>();
         QVERIFY(dateDialog);
         const QDate today = f.now().date();
         QCOMPARE(dateDialog->calendar()->minimumDate(), today);
         QCOMPARE(dateDialog->calendar()->maximumDate(), today.addDays(365));
         QCOMPARE(dateDialog->calendar()->selectedDate(), f.now().addSecs(3600).date());
-        QTest::keyClick(f.frame.overlay(), Qt::Key_Escape);
-        f.frame.settle();
-        QVERIFY(!f.frame.overlay());
+        QVERIFY(f.dismiss());
         QCOMPARE(composer->scheduledAt(), std::optional<QDateTime>(earlier));
+
+        // The time picker dismissed after a date was picked: that date is not kept either.
+        QVERIFY(f.openTimePicker(today.addDays(2)));
+        QVERIFY(f.dismiss());
+        QCOMPARE(composer->scheduledAt(), std::optional<QDateTime>(earlier));
+        QCOMPARE(composer->scheduledChip()->text(), QStringLiteral("Will send ") + scheduleMomentText(earlier));
+        QVERIFY(!f.frame.snackBar());
 
         // Midnight today has always passed.
         QVERIFY(f.chooseCustom(today, QTime(0, 0)));
